The tour program prints only a hash of its finished picture. When that hash differs from the expected one, nothing shows what was actually drawn. Let whoever runs it name a PNG file on the command line and get the hashed picture there, with a distinct exit status if the file does not read back as the same picture. Runs without a file name must behave as they do today.

At present `main` takes no arguments. It draws on one of two pages, flips, and prints the result of `hash_visible` as eight hex digits. That is enough to tell that two pictures differ, but not where: one stray pixel and a missing shape both give just another number. The window does show the picture, but a run without one leaves nothing to look at, and a window cannot be kept beside a second picture for comparison.

The C API already has what I need, and this program mixes C calls with the C++ layer anyway. `qz_image_save_png` with a null image writes the screen's visible page at depth 32, which is the page `hash_visible` reads and the depth `main` opens. Writing a simple format by hand from `pixels()` would avoid the dependency on libpng, but it would add a second pixel conversion that could itself be wrong. I prefer an optional file name as the first argument to an environment variable, because it is visible in the command that was run.

A saved picture helps only if it is the one that was hashed, so I load the file again and hash it too. The save keeps the alpha byte and the loader returns 4-byte pixels, so the bytes should match exactly. For this the FNV-1a loop has to work on any block of rows, so I move it into a helper that takes the first pixel, the height, the bytes per row and the pitch. For the 640 by 480 screen at 32 bits that is 480 rows of 2560 bytes, the same bytes in the same order as the present loop, so the printed hash stays as it is. The pitch remains a separate parameter because the image's rows may be spaced differently from the screen's.

Started without arguments, the program prints the hash and goes on to `wait_for_key`, now as before. Started with `tour.png`, it ignores the argument today and writes no file. With the new lines it prints the same hash line, flushes it, writes `tour.png`, and reads it back before waiting for a key. If the two hashes differ, it returns 3, which is distinct from the 2 for a failed flip. If the save or the load fails, for instance because the library is built without libpng or the directory does not exist, I throw `qz::Error`, which carries the library's reason. The hash is already on standard output by then, so a failed save does not lose it.

The loaded image is a plain `qz_image*`, so it has to be freed before the comparison returns; nothing between the load and the free throws. A test should pin down that a run without arguments gives the same output as before, and that a run with a writable path leaves a PNG file and does not end with status 3. That second case needs a build with libpng, so whatever runs it probably has to check for that first.

@@ -50,30 +50,51 @@
   qz::print("printed\nat the cursor");
 }
 
-// Makes the visible page the work page so pixels() points at what is shown, then hashes its bytes
-// row by row with FNV-1a, masked to 32 bits so the width of unsigned long does not change the
-// hash.
+// Hashes `height` rows of `row_bytes` bytes, `pitch` bytes apart, with FNV-1a, masked to 32 bits
+// so the width of unsigned long does not change the hash.
+unsigned long hash_rows(const void* pixels, int height, int row_bytes, int pitch) {
+  const auto* row = static_cast<const unsigned char*>(pixels);
+  unsigned long h = 2166136261ul;
+  for (int y = 0; y < height; ++y, row += pitch)
+    for (int x = 0; x < row_bytes; ++x) h = ((h ^ row[x]) * 16777619ul) & 0xFFFFFFFFul;
+  return h;
+}
+
+// Makes the visible page the work page so pixels() points at what is shown, then hashes it.
 unsigned long hash_visible(const qz::Screen& screen) {
   const qz_screen_info info = screen.info();
   screen.set_pages(info.visible_page, -1);
-  const auto* row = static_cast<const unsigned char*>(screen.pixels());
-  unsigned long h = 2166136261ul;
-  for (int y = 0; y < info.height; ++y, row += info.pitch)
-    for (int x = 0; x < info.width * info.bytes_per_pixel; ++x) h = ((h ^ row[x]) * 16777619ul) & 0xFFFFFFFFul;
-  return h;
+  return hash_rows(screen.pixels(), info.height, info.width * info.bytes_per_pixel, info.pitch);
+}
+
+// Saves the visible page as a PNG file and reads it back: true when the file's pixels give `hash`
+// too. Throws qz::Error when the file cannot be written or read (or the library has no libpng).
+bool save_visible(const char* path, unsigned long hash) {
+  if (qz_image_save_png(nullptr, path) != 0) throw qz::Error();
+  qz_image* saved = qz_image_load_png(path);
+  if (!saved) throw qz::Error();
+  const int row_bytes = qz_image_width(saved) * qz_image_bytes_per_pixel(saved);
+  const unsigned long saved_hash =
+      hash_rows(qz_image_pixels(saved), qz_image_height(saved), row_bytes, qz_image_pitch(saved));
+  qz_image_free(saved);
+  return saved_hash == hash;
 }
 
 }  // namespace
 
-int main() try {
+// Usage: tour [picture.png]; with a file name the hashed picture is saved there as well.
+int main(int argc, char** argv) try {
   qz_set_title("qzgfx tour");
   qz::Screen screen(640, 480, 32, 2);
   screen.set_pages(1, 0);
   draw_everything(screen);
   // flip() reports success as true; status 2 when it fails.
   if (!screen.flip()) return 2;
-  std::printf("hash %08lx\n", hash_visible(screen));
+  const unsigned long hash = hash_visible(screen);
+  std::printf("hash %08lx\n", hash);
   std::fflush(stdout);
+  // Status 3 when the saved file does not read back as the picture hashed above.
+  if (argc > 1 && !save_visible(argv[1], hash)) return 3;
 
   const qz::Key key = qz::wait_for_key();
   if (key == qz::Key::None) {
